The recorder handles a held note twice: the wall-clock operations and the sample-timed ones each carry their own code for setting up a pending note, recognising its note-off, ending it and writing it into the song. The copies already disagree: a wall-clock note is still in `notes` while its event is written, a sample-timed one is not. Rewrite this part so both share one set of rules and a note has always left `notes` before it is written. Recorded events, their order, the log texts and each road's treatment of duplicates and zero-length notes must stay as they are.

A held note goes through four steps in this recorder: it is set up at the note-on, found again at the note-off, ended with a release velocity and a duration, and written as one event. Today `noteOn` and `noteOff` carry these steps for the wall clock, and `noteOnAtSamplePosition` and `noteOffAtSamplePosition` carry them again for sample times. The rules are nearly the same, but nothing in the code ties the two versions together.

The duplication is easy to see in the condition that matches a note-off. Both roads compare `channel`, compare `number` and require `duration == 0.0`, once inside a range-for and once inside a `find_if` lambda. If the meaning of "still pending" changes, both places have to change, and forgetting one would make the same key behave differently depending on how its events arrive. The field assignments in the two note-on operations have the same weakness.

The two versions have already drifted apart in one respect. The sample-timed note-off erases the note from `notes` first and calls `createNoteEvent` afterwards. The wall-clock note-off sets the duration, calls `createNoteEvent`, and only then runs `std::erase`. `createNoteEvent` is virtual, so an override that looks at `notes` during the call sees the note being written on one road and does not see it on the other.

That order also matters if the write throws, for example because an allocation fails. On the wall-clock road the note would then stay in `notes` with a duration that is normally no longer 0.0, so the matching condition would reject it at every later note-off. It would remain there as a dead entry until something clears the list. Taking the note out before writing it rules out that state.

There is a price, and I accept it. When several duplicates of a key end together, the new wall-clock code takes all of them out before it writes the first. If that first write throws, the remaining duplicates are lost, whereas today they would still be pending. The sample-timed road already loses its note in that situation, and a list that holds only pending notes is easier to reason about than one that may hold half-finished ones.

The wall-clock note-off also does more passes than it needs. It walks `notes` once to collect the matches and then calls `std::erase` for each of them, which walks the list again. With two duplicates held, that makes three passes. The list is short in practice, so this is no reason for a rewrite on its own, but one operation that separates the matches from the rest removes the repetition as well.

I want the shared steps as small functions in an unnamed namespace in this file. Private member functions would be the other obvious choice, but they need declarations in the class, and the class interface has no reason to change for an internal clean-up. `Note` is a public nested class and `createNoteEvent` is a public operation, so free functions can do everything required. `makePendingNote` fills a note, `isPendingOn` is the single matching condition, `endNote` sets the release velocity and the duration, and `recordNote` writes the event.

I do not want to fold the two note-off operations into one function with a mode flag, because their differences are deliberate. The wall-clock road ends every duplicate of the key, and the sample-timed road ends only the oldest one. The wall-clock road records a note of duration 0.0, and the sample-timed road drops a note whose `sampleDuration` is zero or negative. So there are two ways of taking notes out, `takeEveryMatch` and `takeOldestMatch`, both using the same condition, and the length checks stay in the operation they belong to.

For `takeEveryMatch` I choose `std::stable_partition`. It moves the matches to the end of the list and keeps the relative order within both groups. Both orders matter: the matches must be written oldest first as they are today, and the notes that remain must stay in arrival order, because the sample-timed road relies on the first match being the oldest. A plain `std::partition` would guarantee neither.

Take a wall-clock example with key 60 on channel 1: a note-on with velocity 100 at beat 2.0, another with velocity 90 at beat 3.0, and a note-off with velocity 20 at beat 4.0. The present lines collect both notes and write them with durations 2.0 and 1.0 and release 20, and the first note is still in `notes` during its own write. The new lines write the same two events with the same values in the same order, but `notes` contains neither of them when the first write begins. A second note-off finds no match and logs "Warnung: Eine OFF Note konnte nicht zugeordnet werden." in both versions.

Now a sample-timed example with the start at 0 and the default rate of 48000, so 24000 samples per beat: key 60 on channel 2 goes on at 72000 with velocity 100 and off at 96000 with velocity 30. The present lines compute a `sampleDuration` of 24000, a position of 3.0 and an end of 4.0, and write a duration of 1.0. The new lines give the same numbers. If the note-off came at 72000 as well, `sampleDuration` would be 0, and the note would be removed with the existing warning and never written, before and after.

Log output needs care, because its order is observable too. `noteOff` calls `currentPosition()` before it looks for matches, and that has to stay so, since the position would otherwise no longer be taken and reported ahead of a failed match. In the sample-timed note-off, the ERROR line about a duration that is not positive still comes after the duration is set and before the event is written, and the note is still created. It prints the end beat, so `end` stays a local variable there.

I keep the `duration == 0.0` test in the shared condition although, after this change, no note ended by these operations stays in `notes`. The list is a public member, so other code could put an ended note into it, and the present lines would skip such a note. The new helpers also need `<iterator>` and `<utility>`, and I include `<cstdint>`, `<memory>` and `<vector>` directly because the helpers name their types. The comment at the top of the file should say that both roads share their note handling and where they still differ.

A test should pin what the rewrite could break. On the wall-clock road, two duplicates with a different key held between them should come out oldest first, and the other key should remain in `notes`. On the sample-timed road, two duplicates should need two note-offs, the first ending the older note. A subclass that overrides `createNoteEvent` and checks that `notes` no longer holds the note would cover the one intended difference. The existing cases for repeated note-offs should keep passing without adjustment, since neither the events nor the log texts change.

@@ -2,6 +2,8 @@
  * Implements recording on top of MIDISequence. Every accepted message becomes a created event at a
  * beat, computed either from a sample time (beatOf) or from the wall clock (currentPosition).
  * Note-ons wait in notes until a matching note-off closes them and a single note event is created.
+ * Both roads make, match, end and record these notes through the same helpers. Each road keeps only
+ * its own clock, its own choice among duplicates and its own treatment of notes without length.
  * start, pause and stop only change isStarted, the pending list and the reference times; the song
  * is cleared only by reset(). The wall-clock operations and the sample-timed ones read
  * startPosition in different units, so mixing them within one take mixes scales.
@@ -11,12 +13,80 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NumberText.h"
 #include "shared/globals/Print.h"
 
 using foundation::numberText;
+
+namespace {
+
+using PendingNote = MIDIRecorder::Note;
+using PendingNotes = std::vector<std::shared_ptr<PendingNote>>;
+
+// A note that waits for its note-off. release, duration and sampleDuration keep their zeros until
+// the note ends. samplePosition is 0 for a wall-clock note.
+std::shared_ptr<PendingNote> makePendingNote(std::uint8_t channel, std::uint8_t note, std::uint8_t velocity,
+                                             double position, std::int64_t samplePosition) {
+  auto pending = std::make_shared<PendingNote>();
+  pending->number = note;
+  pending->channel = channel;
+  pending->velocity = velocity;
+  pending->position = position;
+  pending->samplePosition = samplePosition;
+  return pending;
+}
+
+// Whether a note-off of the key on the channel may end this note. A duration of 0.0 is what marks a
+// note as still pending.
+bool isPendingOn(const PendingNote& pending, std::uint8_t channel, std::uint8_t note) {
+  return pending.channel == channel && pending.number == note && pending.duration == 0.0;
+}
+
+// Removes every pending note of the key from notes and returns them, oldest first. The partition is
+// stable, so the notes that stay keep their arrival order too.
+PendingNotes takeEveryMatch(PendingNotes& notes, std::uint8_t channel, std::uint8_t note) {
+  const auto firstMatch =
+      std::stable_partition(notes.begin(), notes.end(), [&](const std::shared_ptr<PendingNote>& pending) {
+        return !isPendingOn(*pending, channel, note);
+      });
+  PendingNotes taken(std::make_move_iterator(firstMatch), std::make_move_iterator(notes.end()));
+  notes.erase(firstMatch, notes.end());
+  return taken;
+}
+
+// Removes the oldest pending note of the key from notes and returns it, or null when there is none.
+// notes is kept in arrival order, so the first match is the oldest.
+std::shared_ptr<PendingNote> takeOldestMatch(PendingNotes& notes, std::uint8_t channel, std::uint8_t note) {
+  const auto found = std::find_if(notes.begin(), notes.end(), [&](const std::shared_ptr<PendingNote>& pending) {
+    return isPendingOn(*pending, channel, note);
+  });
+  if (found == notes.end()) return nullptr;
+  std::shared_ptr<PendingNote> taken = std::move(*found);
+  notes.erase(found);
+  return taken;
+}
+
+// Ends the note at the beat end. The duration is not checked here, because the roads differ in what
+// they do with a note without length.
+void endNote(PendingNote& note, std::uint8_t release, double end) {
+  note.release = release;
+  note.duration = end - note.position;
+}
+
+// Writes an ended note into the song. The note has already left the pending list at this point.
+void recordNote(MIDIRecorder& recorder, const PendingNote& note) {
+  recorder.createNoteEvent(note.position, note.channel, note.number, note.velocity, note.release,
+                           static_cast<float>(note.duration));
+}
+
+}  // namespace
 
 std::shared_ptr<MIDIRecorder> MIDIRecorder::create() {
   // Plain new, because the constructor is protected and std::make_shared cannot reach it.
@@ -108,38 +178,23 @@
 
 void MIDIRecorder::noteOn(std::uint8_t channel, std::uint8_t note, std::uint8_t velocity) {
   if (!acceptsEvents()) return;
-  auto pending = std::make_shared<Note>();
-  pending->number = note;
-  pending->channel = channel;
-  pending->velocity = velocity;
-  pending->position = currentPosition();
-  notes.push_back(pending);
+  notes.push_back(makePendingNote(channel, note, velocity, currentPosition(), 0));
 }
 
 void MIDIRecorder::noteOff(std::uint8_t channel, std::uint8_t note, std::uint8_t velocity) {
   if (!acceptsEvents()) return;
   const double now = currentPosition();
-  // Matches are collected first, because erasing from notes while iterating over it would
-  // invalidate the loop.
-  std::vector<std::shared_ptr<Note>> ended;
-  for (const auto& pending : notes) {
-    // A duration of 0.0 is what marks a note as still pending. Duplicates of the same key are all
-    // closed together.
-    if (pending->channel == channel && pending->number == note && pending->duration == 0.0) ended.push_back(pending);
-  }
+  // Duplicates of the same key are all closed together.
+  const PendingNotes ended = takeEveryMatch(notes, channel, note);
   if (ended.empty()) {
     safeprint("Warnung: Eine OFF Note konnte nicht zugeordnet werden.");
     return;
   }
   for (const auto& pending : ended) {
-    pending->release = velocity;
     // A note-off at the same instant as its note-on gives duration 0.0, and the note is still
     // recorded.
-    pending->duration = now - pending->position;
-    createNoteEvent(pending->position, channel, note, pending->velocity, velocity,
-                    static_cast<float>(pending->duration));
-    // Removes by pointer identity, so only this note's entry goes.
-    std::erase(notes, pending);
+    endNote(*pending, velocity, now);
+    recordNote(*this, *pending);
   }
 }
 
@@ -148,44 +203,31 @@
 void MIDIRecorder::noteOnAtSamplePosition(std::uint8_t channel, std::uint8_t note, std::uint8_t velocity,
                                           std::int64_t position) {
   if (!acceptsEvents()) return;
-  auto pending = std::make_shared<Note>();
-  pending->number = note;
-  pending->channel = channel;
-  pending->velocity = velocity;
-  pending->position = beatOf(position);
-  pending->samplePosition = position;
-  notes.push_back(pending);
+  notes.push_back(makePendingNote(channel, note, velocity, beatOf(position), position));
 }
 
 void MIDIRecorder::noteOffAtSamplePosition(std::uint8_t channel, std::uint8_t note, std::uint8_t velocity,
                                            std::int64_t position) {
   if (!acceptsEvents()) return;
-  // notes is kept in arrival order, so the first match is the oldest pending note of the key.
-  const auto found = std::find_if(notes.begin(), notes.end(), [&](const std::shared_ptr<Note>& pending) {
-    return pending->channel == channel && pending->number == note && pending->duration == 0.0;
-  });
-  if (found == notes.end()) {
+  // Only the oldest duplicate ends here. It leaves notes before the length check, so a zero-length
+  // or negative note is dropped rather than left pending.
+  const std::shared_ptr<PendingNote> pending = takeOldestMatch(notes, channel, note);
+  if (!pending) {
     safeprint("Warnung: Eine OFF Note " + std::to_string(note) + " auf Kanal " + std::to_string(channel) +
               " konnte nicht zugeordnet werden, an position " + std::to_string(position) + ".");
     return;
   }
-  const std::shared_ptr<Note> pending = *found;
-  // Removed before the length check, so a zero-length or negative note is dropped rather than left
-  // pending.
-  notes.erase(found);
   pending->sampleDuration = position - pending->samplePosition;
   if (pending->sampleDuration <= 0) {
     safeprint("Warnung: MIDI Note mit der Länge 0 oder negativ wurde entfernt.");
     return;
   }
-  pending->release = velocity;
   const double end = beatOf(position);
-  pending->duration = end - pending->position;
+  endNote(*pending, velocity, end);
   // Logged only; the note is still created with this duration.
   if (pending->duration <= 0.0) {
     safeprint("ERROR: Die Dauer der Note ist " + numberText(pending->duration) + ", von " +
               numberText(pending->position) + " bis " + numberText(end) + ".");
   }
-  createNoteEvent(pending->position, pending->channel, pending->number, pending->velocity, pending->release,
-                  static_cast<float>(pending->duration));
-}
+  recordNote(*this, *pending);
+}
